The page table repeats by hand the length of each item array it names, and nothing checks the number: one too low hides the last row, one too high reads past the end. Likewise, the two page size rows and the pinyin code display row each stand on two pages with key, scope, range or choices written out twice, so a range changed on one page can disagree with the other over one stored value. State each of these facts once. The pages must keep their titles, order, rows, labels and counts exactly as they are.

The table kPages pairs a title with an item array and a count, and the count is a literal such as 25 beside kPinyinItems. The comment above it admits that nothing checks these numbers. Adding a row therefore means raising the array length and then remembering a second number in kPages. If that second step is forgotten, the code still compiles and the new row silently never belongs to its page.

The second repetition is in the rows. kCandidateItems holds candidates.page_size, pinyin.page_size and pinyin.code_display, and the pages of the two input kinds hold the same keys again. Each copy restates the scope and either the range 1 to 9 or the choice array kCodeDisplay. The comment on kCandidateItems warns that a changed range must be changed in both places. Both weaknesses have the same cause: a fact that the compiler could carry is kept in step by a comment.

For the counts, the file already has the right technique. combo takes its choices as an array reference, so the template parameter N is deduced and the stored count follows the array. I apply the same idea to pages with a small constexpr maker, page, which takes the title and a reference to an array of Setting and returns a SettingsPage with N as its count. A bare pointer does not match the parameter, so a page cannot be made without a known length.

I considered keeping the literals and adding a static_assert for each one. That would catch a wrong number, but every number would still be written twice. Writing std::size(kPinyinItems) beside kPinyinItems is closer, yet it names the array twice in one entry and leaves room for pairing one array with the length of another. Deducing N removes both chances, and each entry then states only a title and an array.

For the repeated rows, I cannot share one Setting constant, because the labels differ on purpose. pinyin.code_display reads 拼音编码显示区域 on the candidate page and 编码显示位置 on the pinyin page, and the shape page size reads 形码候选数量 in one place and 每页候选数 in the other. So shapePageSize, pinyinPageSize and pinyinCodeDisplay take only the label and fix everything else. They call spin and combo, which keeps the field layout of Setting in the existing makers.

Take the shape page size as an example. Today spin("candidates.page_size", "每页候选数", ScopeShape, 1, 9) yields a row of kind KindSpin with min 1, max 9, no choices and no hint. shapePageSize("每页候选数") makes the same spin call with the same arguments, so the row is equal field by field. If the upper bound in the present code were raised to 12 in kShapeItems alone, kCandidateItems would still say 9 for the same key. With one maker, a bound of 12 reaches both pages.

The pinyin page shows the effect on counts. Today its entry is {"拼音", kPinyinItems, 25}, and page("拼音", kPinyinItems) gives the same title, the same pointer and a count of 25, because the header declares the array with 25 elements. Suppose a row is added and the array grows to 26. The present literal stays at 25 and drops the last row, while the deduced count becomes 26. The same holds for the other eight entries, whose literals 2, 7, 28, 11, 6, 16, 4 and 4 equal their declared lengths.

Initialisation deserves a moment of care, since other translation units read these tables. All the new functions are constexpr, and they only handle string literals and the addresses of arrays in static storage, so the tables can still be constant-initialised. pinyinCodeDisplay refers to kCodeDisplay before its definition in this file, but the header already declares that array with its length of 3, so combo can deduce the count. The conversion of N to the std::uint64_t count inside braces is already done in combo, and N is a constant expression there too.

Two comments become false and have to change with the code. The one on kCandidateItems should say that the shared rows come from common makers and that only the labels differ. The one on kPages should no longer ask for a second number. The array length itself is still explicit, and the header repeats it, so the comment should say that this is what an added row has to raise. The remark that pages are picked by index stays, because the order of entries matters as before.

A test should pin down the data, not the makers, which are local to this file. It can compare each kPages count with std::size of the matching array, and check that each rows pointer is that array. It can also find each of the three repeated keys on both of its pages and require equal kind, scope, min, max, choices and count while the labels stay as they are now. Those checks hold for the present tables too, which makes them a fair guard that nothing changes for the code that builds the controls.

@@ -40,6 +40,26 @@
   // The array decays to a pointer here and the choices are not copied: two rows using one array
   // share it, and an edit to the array shows in both.
   return Setting{key, label, KindCombo, scope, 0, 0, choices, N, hint};
+}
+
+// The rows that stand on the candidate page and again on the page of their own input kind. Key,
+// scope, range and choices are stated once here, so the two pages cannot disagree over one stored
+// value; the label is each page's own.
+constexpr Setting shapePageSize(const char* label) {
+  return spin("candidates.page_size", label, ScopeShape, 1, 9);
+}
+constexpr Setting pinyinPageSize(const char* label) {
+  return spin("pinyin.page_size", label, ScopePinyin, 1, 9);
+}
+constexpr Setting pinyinCodeDisplay(const char* label) {
+  return combo("pinyin.code_display", label, ScopePinyin, kCodeDisplay);
+}
+
+// Ties an item array to its title. As in combo, the array reference lets the compiler deduce N, so
+// the count follows the array. The rows are not copied.
+template <std::size_t N>
+constexpr SettingsPage page(const char* title, const Setting (&rows)[N]) {
+  return SettingsPage{title, rows, N};
 }
 
 }  // namespace
@@ -95,15 +115,15 @@
 };
 
 // Puts shape and pinyin settings side by side. Both page sizes and pinyin.code_display appear
-// again on the pages of their own input kind under the same keys, so a changed range must be
-// changed in both places: a page size of 1 to 9 here and 1 to 12 there would disagree over one
-// stored value.
+// again on the pages of their own input kind under the same keys. Those rows come from the shared
+// makers above, so a range or choice list changed there changes on both pages; only the labels
+// differ.
 const Setting kCandidateItems[7] = {
     combo("input.enter_action", "编码时回车", ScopeBoth, kEnterAction),
     combo("candidates.shape_code_display", "形码编码显示区域", ScopeShape, kCodeDisplay),
-    combo("pinyin.code_display", "拼音编码显示区域", ScopePinyin, kCodeDisplay),
-    spin("candidates.page_size", "形码候选数量", ScopeShape, 1, 9),
-    spin("pinyin.page_size", "拼音候选数量", ScopePinyin, 1, 9),
+    pinyinCodeDisplay("拼音编码显示区域"),
+    shapePageSize("形码候选数量"),
+    pinyinPageSize("拼音候选数量"),
     sw("candidates.shape_phrase_association_enabled", "形码词组联想", ScopeShape),
     sw("candidates.pinyin_phrase_association_enabled", "拼音词组联想", ScopePinyin),
 };
@@ -121,7 +141,7 @@
     combo("pinyin.auxiliary.trigger", "辅助码引导键", ScopePinyin, kAuxiliaryTrigger),
     entry("pinyin.auxiliary.custom_file", "已导入的自定义辅助表", ScopePinyin,
           "通过下方按钮导入 UTF-8 TSV；直接与间接方式共用辅助码表"),
-    spin("pinyin.page_size", "每页候选数", ScopePinyin, 1, 9),
+    pinyinPageSize("每页候选数"),
     sw("pinyin.persistent_frequency", "智能调频（跨会话记住选过的词）", ScopePinyin),
     spin("pinyin.frequency_promote_after", "调频生效次数", ScopePinyin, 1, 99),
     combo("pinyin.auto_learn", "自动造词", ScopePinyin, kAutoLearn),
@@ -135,7 +155,7 @@
        "采用自研小模型，优化候选排序；只调整词库自己猜的那几条，自造词与调频不受影响"),
     sw("pinyin.syllable_separator_enabled", "候选窗里分隔音节", ScopePinyin),
     entry("pinyin.syllable_separator", "音节分隔符", ScopePinyin),
-    combo("pinyin.code_display", "编码显示位置", ScopePinyin, kCodeDisplay),
+    pinyinCodeDisplay("编码显示位置"),
     sw("pinyin.double_pinyin_display_pinyin", "双拼候选窗里显示还原的拼音", ScopePinyin, "全拼不受影响"),
     sw("pinyin.supplemental_lexicons_enabled", "挂载英文／IT 附加词库", ScopePinyin),
     sw("pinyin.latest_lexicon_enabled", "启用最新词源", ScopePinyin,
@@ -157,7 +177,7 @@
     sw("lookup.search_non_general_on_empty", "空码时检索非通用规范汉字", ScopeShape),
     combo("lookup.clear_on_no_candidate_code_length", "第 N 码候选落空时清空输入", ScopeShape,
           kClearOnNoCandidateCodeLength, "没有候选且不存在更长编码时才清空；默认关闭"),
-    spin("candidates.page_size", "每页候选数", ScopeShape, 1, 9),
+    shapePageSize("每页候选数"),
     sw("candidates.show_decomposition", "显示候选拆分（有数据时）", ScopeShape),
     sw("candidates.show_duplicates", "显示重码", ScopeShape),
     sw("candidates.auto_select.enabled", "候选唯一时自动上屏", ScopeShape),
@@ -251,14 +271,18 @@
     sw("symbols.legacy_varive_key_mapping", "Varive旧按键映射（@、&）", ScopeBoth),
 };
 
-// The counts are typed by hand beside the arrays, and nothing checks them: 24 for the pinyin rows
-// would hide the last one, 26 would read past the end. Adding a row means raising both the array
-// length and the count here. The position matters too, because pages are picked by index, 2 being
-// pinyin.
+// Each count is taken from its array, so adding a row means raising only the array's own length,
+// here and in the header. The position matters, because pages are picked by index, 2 being pinyin.
 const SettingsPage kPages[9] = {
-    {"输入模式", kModeItems, 2},     {"候选设置", kCandidateItems, 7}, {"拼音", kPinyinItems, 25},
-    {"形码", kShapeItems, 28},       {"选词与翻页", kSelectionItems, 11}, {"查找与容错", kLookupItems, 6},
-    {"快捷键", kHotkeyItems, 16},    {"输入行为", kInputItems, 4},     {"标点与符号", kSymbolItems, 4},
+    page("输入模式", kModeItems),
+    page("候选设置", kCandidateItems),
+    page("拼音", kPinyinItems),
+    page("形码", kShapeItems),
+    page("选词与翻页", kSelectionItems),
+    page("查找与容错", kLookupItems),
+    page("快捷键", kHotkeyItems),
+    page("输入行为", kInputItems),
+    page("标点与符号", kSymbolItems),
 };
 
 }  // namespace velto
